Simplify how the data link reader picks out its connection line. ParseDataLinkBytes mixes finding the end of a line, moving past it and deciding which lines to ignore in one loop, and it needs a comment to explain why its bounds are safe. DecodeText writes out the check and removal of a byte-order mark twice, and ReadDataLinkFile builds the quoted file name separately for each of its three errors. Each of these rules should be stated once and be readable on its own. Returned lines, exception types and message texts must stay exactly as they are.

The parsing loop in ParseDataLinkBytes does three jobs at once. It finds the end of the current line, it moves rest past that line, and it decides whether the line is the connection string or something to ignore. The result is correct, but a reader has to follow all three to be sure of any one. The existing comment shows the cost, because it explains one std::min by referring to "the second minimum below". This is a readability problem and not a wrong result, so the work must leave behaviour alone.

The two minimums exist because a last line may have no '\n'. In that case rest.find('\n') returns npos. The first std::min turns npos into rest.size(), and the second stops end + 1 from exceeding the size. I prefer to treat the missing '\n' as an explicit case: the line is then all of rest, and nothing remains. Otherwise the line ends before the '\n', and the remainder starts one position after it. That fits a small function, TakeLine, which shortens the view it is given and returns the line.

The test for ignored lines is the second rule worth separating. Today it is a three-part condition leading to a continue, with the connection string returned by whatever falls through. Stated positively in IsConnectionLine, it says that a line counts when it is not empty, does not begin with ';' and is not the "[oledb]" line in any letter case. The order of the conditions matters: line.front() is only valid on a non-empty view, so the emptiness check has to stay first. The "[oledb]" text becomes a named constant beside the byte-order marks, since all three are fixed parts of the format.

Taking the text "[oledb]\nDSN=a" as an example, the present loop finds '\n' at position 7, removes 8 characters and skips the section line. In the second round find returns npos, end becomes 5, and the second minimum reduces 6 to 5, so rest becomes empty and "DSN=a" is returned. With TakeLine, the first round also leaves "DSN=a" in rest. The second round takes the npos branch, returns the whole of rest as the line and empties rest. The result is "DSN=a" both ways.

The boundary on the other side is a text that ends in '\n', such as "[oledb]\n". Its '\n' is at position 7 and its size is 8, so the remainder starts at position 8. The call rest.substr(8) on a view of 8 characters is valid and yields an empty view. The loop then ends and the exception "The data link holds no connection string" is raised, as it is now. The npos case must not reach the end + 1 expression, because npos + 1 wraps to 0 and rest would never get shorter. The conditional in TakeLine rules that out.

DecodeText repeats a different pattern. For each byte-order mark it tests starts_with and then drops as many bytes as the mark has, once through substr and once through remove_prefix. The constant is therefore named twice per mark, and the two uses have to agree. A helper, SkipPrefix, can test and remove in one step and report whether the mark was there. The UTF-16 branch uses that answer to choose the decoder. The UTF-8 mark is optional, so there the answer can be ignored. For the bytes FF FE 41 00, DecodeUtf16Le receives 41 00 before and after. For EF BB BF 44, the validity check sees only 44 in both versions.

ReadDataLinkFile joins the path and its quotes into a message three times. The wording differs slightly: the open and read errors say "the data link file", while the error for invalid contents says "Invalid data link file" without the article. The shared part is therefore "data link file '" + path + "'", and each message keeps its own words around it. I considered a function that throws the complete message, but the catch block also appends ": " and e.Message(), so a local string suits all three better. The exception type stays EOleException in every case.

The line and prefix helpers belong in the unnamed namespace, because they serve this reader alone and the header promises only the two existing functions. I could also move the splitting into the shared ASCII text helpers, but that would widen a common interface for a single loop. The callers need nothing new. The provider factory passes the result of ReadDataLinkFile straight to ConnectionString::Parse, and the fuzz target calls ParseDataLinkBytes with raw bytes, so both rely on the signatures and results that I keep.

Tests should pin the behaviour through the two public functions and not through the helpers. The useful inputs are a connection line with and without a final '\n', a text holding only "[oledb]" and comments, blank lines before the connection string, and a section line in another letter case. Each byte-order mark deserves an input, as does UTF-8 without one. For ReadDataLinkFile, comparing the complete message for a missing file and for invalid contents would guard the article that differs between them. Some of these inputs are probably covered by the existing parameterised tests, which should pass unchanged.

@@ -20,6 +20,32 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSectionLine = "[oledb]";
+
+// Takes prefix off the front of bytes and returns true; returns false and leaves bytes alone
+// when they do not start with it.
+bool SkipPrefix(std::string_view& bytes, std::string_view prefix) {
+    if (!bytes.starts_with(prefix)) {
+        return false;
+    }
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off rest and returns it without its '\n'. A last line without '\n' ends
+// at the end of the text and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Whether a trimmed line is the connection string: not blank, no comment, not the section line.
+bool IsConnectionLine(std::string_view line) {
+    return !line.empty() && line.front() != ';' &&
+           !platform::EqualsIgnoringCase(line, kSectionLine);
+}
 
 std::string DecodeUtf16Le(std::string_view bytes) {
     if (bytes.size() % 2 != 0) {
@@ -36,12 +62,10 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom)) {
-        return DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
+    if (SkipPrefix(bytes, kUtf16LeBom)) {
+        return DecodeUtf16Le(bytes);
     }
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
+    SkipPrefix(bytes, kUtf8Bom);  // optional, so its absence is no error
     if (!platform::IsValidUtf8(bytes)) {
         throw Exception("The text is neither UTF-16 with a byte-order mark nor UTF-8");
     }
@@ -54,35 +78,32 @@
     const std::string text = DecodeText(bytes);
     std::string_view rest = text;
     while (!rest.empty()) {
-        // A last line without '\n' ends at the end of the text; the second minimum below then
-        // keeps remove_prefix within bounds.
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = platform::TrimBlanks(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty() || line.front() == ';' || platform::EqualsIgnoringCase(line, "[oledb]")) {
-            continue;
+        const std::string_view line = platform::TrimBlanks(TakeLine(rest));
+        if (IsConnectionLine(line)) {
+            return std::string(line);
         }
-        return std::string(line);
     }
     throw Exception("The data link holds no connection string");
 }
 
 std::string ReadDataLinkFile(const std::string& path) {
+    // How the error messages below name the file.
+    const std::string description = "data link file '" + path + "'";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw EOleException("Cannot open the data link file '" + path + "'");
+        throw EOleException("Cannot open the " + description);
     }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (file.bad()) {
-        throw EOleException("Cannot read the data link file '" + path + "'");
+        throw EOleException("Cannot read the " + description);
     }
     try {
         return ParseDataLinkBytes(bytes.str());
     } catch (const Exception& e) {
         // Decoding and parsing errors do not know the path, so it is added here and the type
         // becomes EOleException.
-        throw EOleException("Invalid data link file '" + path + "': " + e.Message());
+        throw EOleException("Invalid " + description + ": " + e.Message());
     }
 }
 
